When a project file holds an entry text longer than the 254 bytes an entry keeps, loading cuts it at exactly that byte. If the text is UTF-8, the cut can fall inside a multi-byte character, so the loaded URL, description, filter or user name ends in a broken byte sequence. Please make such a cut fall before a character that does not fit whole, in both the tolerant and the strict load. Texts that fit, plain ASCII texts and the 254-byte maximum must stay as they are. The password is not part of this.

Both loads reduce an overlong text by counting bytes. `ReadEntryText` asks `ReadTextAlloc` for `kEntryTextLimit`, which equals `kEntryTextSize`, so at most 254 bytes come back. The strict load reads a text of any stored length and then lets `CopyBounded` reduce it to `kEntryTextSize`, which is again 254 bytes plus the terminator. Neither path looks at what the last kept byte is. In UTF-8 a character takes up to four bytes, so the kept text can end with the first one, two or three bytes of a character whose remainder is thrown away.

A concrete input makes this clear. Take a description of 253 letters "a", then "é" stored as the bytes C3 A9, then some more letters. Byte index 253 is C3 and index 254 is A9. The present lines keep indexes 0 to 253, so the field ends in a lone C3, which is not valid UTF-8. Whatever displays the field probably shows a replacement mark or rejects the string. With the new lines the field holds the 253 letters and nothing after them. By contrast, 300 ASCII letters give 254 letters under both the present and the new lines.

The rule I want is small: look at the first byte that does not fit. If it is not a continuation byte, the cut already falls between characters and 254 bytes stay. If it is one, step back at most three bytes to find the byte that starts the character, and cut there only if that character really extends past the limit. Three steps are enough, because the longest UTF-8 character has four bytes. The limit on the steps also keeps the index from running below 251.

The tolerant load needs one more change, because the byte that decides the question is discarded before the code gets the string. `ReadTextAlloc` keeps one character fewer than its limit, so I raise `kEntryTextLimit` by one and get up to 255 bytes. The stored field is still skipped to its end when it is longer, so the fields that follow stay aligned. I could read the full 32767 bytes there as the strict load does, but a single extra byte already answers the question, and the start of the character always lies within the kept part.

I considered changing `CopyBounded` itself, since both paths end in it. That function belongs to the common code and probably has many callers that rely on a plain byte copy. It also does not know whether its source is UTF-8. Keeping the rule next to the entry loading limits the effect to the texts that need it. One helper, `StoreEntryText`, then serves both loads, so the two cannot drift apart in how they shorten the same stored text.

Older files may hold texts in a single-byte encoding, so the rule must not do harm there. If the byte after the limit is an ordinary letter, nothing changes. If it falls in the continuation range but no suitable starting byte precedes it within three bytes, `CharacterLength` returns 0 or a length that ends before the limit, and the cut stays at 254. There is one ambiguous case: a single-byte "é" (E9) at index 253 followed by BB looks like the start of a three-byte character, so the kept text is 253 bytes instead of 254. Losing one more character from a text that is being shortened anyway is acceptable to me.

The password keeps its present handling. The strict load passes it to `UnprotectSecret`, not to the code that shortens the other texts. A protected value is Base64, and a plain one that is too long is unusable however it is shortened, so a cut between characters gains nothing. I say so in the comment beside `kLongestText`, because that constant also governs the password read.

Zero bytes inside a stored text deserve a thought, because `ReadTextChecked` keeps them in the string. `StoreEntryText` first shortens the string and then copies it through `c_str()`, so the copy still ends at the first zero byte, as it does today. Shortening happens only at index 251 or later, so an earlier zero byte decides the result exactly as before. The strict load's refusals do not change either: an overlong text is still accepted, and `fail` still gets the same field names.

For the caller in the project loading code, the signature and the `damaged` result of `LoadWholeEntry` stay the same. The only visible difference is that an overlong text may be up to three bytes shorter than before. No layout in the file changes.

Tests should pin the boundary in both loads. Two-, three- and four-byte characters should each be placed so that they end exactly at byte 254, where they must survive, and one byte later, where they must disappear whole. A text of exactly 254 bytes must come back unchanged, and a long ASCII text must still give 254 letters. It is also worth checking that the field after an overlong text loads correctly, and that a long run of continuation bytes is simply cut at 254.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/bounded.h"
 #include "platform/secret.h"
@@ -8,17 +10,56 @@
 namespace qvl {
 namespace {
 
-// Entry texts keep at most 254 characters.
-constexpr int kEntryTextLimit = static_cast<int>(kEntryTextSize);
+// Entry texts keep at most 254 bytes.
+constexpr std::size_t kEntryTextKept = kEntryTextSize - 1;
+// One byte more than is kept is read: it tells whether the cut would fall
+// inside a character.
+constexpr int kEntryTextLimit = static_cast<int>(kEntryTextSize) + 1;
 // The protected form of a 254-character password is longer than the
 // password itself and is read in full.
 constexpr int kStoredPassLimit = 4096;
 
-void ReadEntryText(TRecordFile& file, char (&destination)[kEntryTextSize]) {
-  CopyBounded(destination, file.ReadTextAlloc(kEntryTextLimit).c_str());
+// Whether the byte is a later byte of a UTF-8 character.
+constexpr bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// Any stored length is read in full and then cut to its field.
+// The bytes of the UTF-8 character that starts with first; 0 when no
+// character starts with it.
+constexpr std::size_t CharacterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How much of the text a field keeps: a UTF-8 character that does not fit
+// whole is left out. Where no such character is found, as in most texts of
+// another encoding, the cut is at the last byte that fits.
+constexpr std::size_t FittingLength(std::string_view text) {
+  if (text.size() <= kEntryTextKept) return text.size();
+  // A character has at most three bytes after its first.
+  std::size_t start = kEntryTextKept;
+  while (kEntryTextKept - start < 3 && ContinuesCharacter(text[start])) --start;
+  const bool split = start + CharacterLength(text[start]) > kEntryTextKept;
+  return split ? start : kEntryTextKept;
+}
+
+// destination holds kEntryTextSize bytes; text is shortened to what it keeps.
+void StoreEntryText(char* destination, std::string& text) {
+  text.resize(FittingLength(text));
+  CopyBounded(destination, text.c_str(), kEntryTextSize);
+}
+
+void ReadEntryText(TRecordFile& file, char (&destination)[kEntryTextSize]) {
+  std::string text = file.ReadTextAlloc(kEntryTextLimit);
+  StoreEntryText(destination, text);
+}
+
+// Any stored length is read in full and then cut to its field; the texts
+// other than the password are cut between characters.
 constexpr int kLongestText = 32767;
 
 // A text longer than its field is cut, as the format has always allowed;
@@ -107,7 +148,7 @@
   std::string text;
   for (const Text& t : texts) {
     if (!ReadWholeText(file, text, kLongestText)) return fail(t.name);
-    CopyBounded(t.field, text.c_str(), kEntryTextSize);
+    StoreEntryText(t.field, text);
   }
   if (!ReadWholeText(file, text, kLongestText)) return fail("Pass");
   // A password sealed with another key reads as none: the user types it again.
